The PDB reader's column layout is scattered. The columns of the atom name, residue name, residue number, chain and alternate location of an ATOM or HETATM record appear as bare numbers in several functions. Reading a row of real numbers is also written twice, as a loop for CRYST1 and by hand for atoms. Correcting a column today means finding each copy, and a missed one would make the label and the table disagree without any error. State each of these shared positions once, and keep a single way to read a row of reals. Loaded atoms, labels, failures and diagnostics must stay exactly as they are.

The weakness here is repetition, not a wrong result. `atomLabel` takes the atom name from column 13 with width 4, and `loadAtom` takes the same four columns again for `KN`. The residue name at 18 with width 3 and the residue number at 23 with width 4 appear in both `atomLabel` and `readAtomFields`. The chain in column 22 is read in those same two functions, and the alternate location in column 17 is read in `atomLabel` and `alternateTaken`. `elementText` starts from column 13 once more when the element columns are blank.

Nothing ties these copies together. If someone corrects one of them and misses another, the code still compiles, and the label in `KO` then describes a different slice of the record than the fields stored beside it. No read fails in that case, because a shifted text field is still text. That silent disagreement is the main reason to state each position once.

The second repetition is the reading of reals. `readCell` already walks a table of column, width and decimals, stops at the first unreadable field and returns its 1-based number. `readAtomFields` does the same job by hand for five numbers: five `readFixedReal` calls with literal arguments, a five-way condition and five assignments. The table form is the better one and is already in the code, so I extend it to atoms instead of inventing something new.

The existing `CellField` struct holds exactly what a field description needs, only under a name that ties it to the cell. I rename it to `RecordField` and give `decimals` a default of 0, so that a text or integer field can be written with just its column and width. The chain and the alternate location are single characters read through `column`, so a plain integer constant suits them better than a field of width 1.

For the shared loop I add a small template, `readReals`, which takes an array of fields and a `Words<N>` of the same length. Because `N` is deduced from both arguments, a table of five fields cannot be paired with a vector of six by mistake. It returns 0 on success or the number of the first bad field. `readCell` needs that number for its diagnostic, while `readAtomFields` only compares it with 0.

I considered letting the helper write straight into the atom columns through pointers, which would save the five assignments. I decide against it because of partial failure. Today `readAtomFields` stores no coordinate, occupancy or B value unless all five fields are readable. Reading into a local `Words<5>` first keeps that property. `readCell` has the same all-or-nothing rule for `state.C`, and it also keeps its local copy, which is assigned only when the returned number is 0.

Take an ATOM record whose columns 39 to 46 hold `1x.000` padded with blanks, with the other numbers in order. At present all five fields are read, `y` comes back empty, and the function returns false with `XA`, `YA`, `ZA`, `T` and `BV` untouched. With the table, `readReals` stops at the second field and returns 2, and the function again returns false with the same five targets untouched. The occupancy and B value are simply not parsed any more, which no caller can notice. Similarly, a CRYST1 record with letters in columns 41 to 47 and the other five fields readable gives 5 before and after, and `cellField` still yields the text of those seven columns.

For the label, take atom name ` CA `, chain `A`, residue `GLY`, number `  12` and alternate location `B`. The pieces joined are ` CA _`, `A:`, `GLY  12` and `_b`, and squeezing out the blanks leaves `CA_A:GLY12_b`. The named fields select the same characters, so the label is identical. In `elementText` the fallback needs only the first two characters of the atom name, so I take the named field and cut it with `substr(0, 2)`. Since the field is always four characters wide, the result equals the present read of columns 13 and 14.

I leave the element columns 77 and 78 as literals, because `elementText` reads them in one place and its comment already states them. The residue number still goes through `readFixedInt`, as it is an integer and does not belong in a table of reals. It also stays ahead of the reals, so the order in which `KV`, `KI` and `IG` are filled before a possible failure does not move.

No signature outside this code changes, and the callers of `pdbinp` get what they get today. Existing tests should pass unmodified. The cases most worth pinning are one unreadable field in each of the five atom positions, an unreadable CRYST1 field with its reported number and text, and a label-mode record with a chain and an alternate location. Together they would catch an entry of the atom table that misses its field altogether, a wrong column or width for the CRYST1 field tested, and most slips in the named columns.

@@ -56,29 +56,51 @@
 char upperCase(char c) { return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerCase(char c) { return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A field of a record: its first column (1-based), its width and its implied decimals.
+struct RecordField { int col, width, decimals = 0; };
+
 // The six number fields of a CRYST1 record: a, b, c, then alpha, beta, gamma.
-struct CellField { int col, width, decimals; };
-constexpr CellField kCellFields[6] = {{7, 9, 3},  {16, 9, 3}, {25, 9, 3},
-                                      {34, 7, 2}, {41, 7, 2}, {48, 7, 2}};
+constexpr RecordField kCellFields[6] = {{7, 9, 3},  {16, 9, 3}, {25, 9, 3},
+                                        {34, 7, 2}, {41, 7, 2}, {48, 7, 2}};
+
+// The fields of an ATOM or HETATM record; the real numbers are x, y, z, occupancy, B.
+constexpr RecordField kAtomName{13, 4};
+constexpr int kAlternateColumn = 17;
+constexpr RecordField kResidueName{18, 3};
+constexpr int kChainColumn = 22;
+constexpr RecordField kResidueNumber{23, 4};
+constexpr RecordField kAtomReals[5] = {{31, 8, 3}, {39, 8, 3}, {47, 8, 3}, {55, 6, 2}, {61, 6, 2}};
+
+// The characters of a field.
+std::string fieldText(const std::string& record, const RecordField& f) {
+  return columns(record, f.col, f.width);
+}
+
+// The real numbers of the fields into v, in order; the 1-based number of the first unreadable
+// field, or 0 when all were read.
+template <int N>
+int32_t readReals(const std::string& record, const RecordField (&fields)[N], Words<N>& v) {
+  for (int i = 1; i <= N; ++i) {
+    const RecordField& f = fields[i - 1];
+    const auto value = readFixedReal(record, f.col, f.width, f.decimals);
+    if (!value) return i;
+    v(i) = *value;
+  }
+  return 0;
+}
 
 // The cell from the fixed columns of a CRYST1 record into C; the 1-based number of the first
 // unreadable field, or 0 when all six were read (C is then replaced).
 int32_t readCell(const std::string& record, PdbReaderState& state) {
   Words<6> C;
-  for (int i = 1; i <= 6; ++i) {
-    const CellField& f = kCellFields[i - 1];
-    const auto v = readFixedReal(record, f.col, f.width, f.decimals);
-    if (!v) return i;
-    C(i) = *v;
-  }
-  state.C = C;
-  return 0;
+  const int32_t bad = readReals(record, kCellFields, C);
+  if (bad == 0) state.C = C;
+  return bad;
 }
 
 // The columns of the i-th CRYST1 number field, for the diagnostic.
 std::string cellField(const std::string& record, int32_t i) {
-  const CellField& f = kCellFields[i - 1];
-  return columns(record, f.col, f.width);
+  return fieldText(record, kCellFields[i - 1]);
 }
 
 
@@ -92,11 +114,11 @@
 // KO: atom name, "_", chain with ":" (or two blanks), residue name and number, then "_" and
 // the lower-case alternate location when there is one; blanks squeezed out, left-justified.
 FixedText<16> atomLabel(const std::string& record) {
-  std::string text = columns(record, 13, 4) + "_";
-  const char chain = column(record, 22);
+  std::string text = fieldText(record, kAtomName) + "_";
+  const char chain = column(record, kChainColumn);
   text += chain != ' ' ? std::string{chain, ':'} : std::string("  ");
-  text += columns(record, 18, 3) + columns(record, 23, 4);
-  const char alternate = column(record, 17);
+  text += fieldText(record, kResidueName) + fieldText(record, kResidueNumber);
+  const char alternate = column(record, kAlternateColumn);
   if (alternate != ' ') text += std::string{'_', lowerCase(alternate)};
   std::string squeezed;
   for (char c : text)
@@ -107,22 +129,18 @@
 // The numbered and named fields of an ATOM or HETATM record into entry i, with the occupancy
 // into T; false when a number field cannot be read.
 bool readAtomFields(const std::string& record, AtomTable& t, int32_t i, float& T) {
-  t.KV(i).assign(columns(record, 18, 3));
-  t.KI(i) = column(record, 22);
-  const auto IG = readFixedInt(record, 23, 4);
+  t.KV(i).assign(fieldText(record, kResidueName));
+  t.KI(i) = column(record, kChainColumn);
+  const auto IG = readFixedInt(record, kResidueNumber.col, kResidueNumber.width);
   if (!IG) return false;
   t.IG(i) = *IG;
-  const auto x = readFixedReal(record, 31, 8, 3);
-  const auto y = readFixedReal(record, 39, 8, 3);
-  const auto z = readFixedReal(record, 47, 8, 3);
-  const auto occupancy = readFixedReal(record, 55, 6, 2);
-  const auto B = readFixedReal(record, 61, 6, 2);
-  if (!x || !y || !z || !occupancy || !B) return false;
-  t.XA(i) = *x;
-  t.YA(i) = *y;
-  t.ZA(i) = *z;
-  T = *occupancy;
-  t.BV(i) = *B;
+  Words<5> v;
+  if (readReals(record, kAtomReals, v) != 0) return false;
+  t.XA(i) = v(1);
+  t.YA(i) = v(2);
+  t.ZA(i) = v(3);
+  T = v(4);
+  t.BV(i) = v(5);
   return true;
 }
 
@@ -130,7 +148,7 @@
 // raised, a first character that is not a letter blanked; every water is oxygen.
 ElementSymbol elementText(const std::string& record, const FixedText<3>& KV) {
   std::string KB = columns(record, 77, 2);
-  if (KB == "  ") KB = columns(record, 13, 2);
+  if (KB == "  ") KB = fieldText(record, kAtomName).substr(0, 2);
   for (char& c : KB) c = upperCase(c);
   if (!isUpperLetter(KB[0])) KB[0] = ' ';
   if (KV.is("HOH") || KV.is("H2O") || KV.is("OH2")) KB = " O";
@@ -162,7 +180,7 @@
   const int32_t Z = load.KE.atomicNumber(load.KB);
   if (Z == 0) return false;
   t.OC(i) = static_cast<float>(Z) * T;
-  t.KN(i).assign(columns(record, 13, 4));
+  t.KN(i).assign(fieldText(record, kAtomName));
   t.JC(i) = t.IG(i);
   return true;
 }
@@ -173,7 +191,7 @@
 }
 // The alternate-location filter: blank or A, or any conformer in label mode.
 bool alternateTaken(const std::string& record, int32_t mode) {
-  const char alternate = column(record, 17);
+  const char alternate = column(record, kAlternateColumn);
   return mode > 0 || alternate == ' ' || alternate == 'A';
 }
 
